Skinned combo boxes ignore the control's layout direction. In a right-to-left window the skin still paints the drop-down button at the right end and the sunken side strip at the left. Qt's own styles put the arrow on the left there, so the skin contradicts the control underneath and can cover the start of the text. In a right-to-left control, the button should be painted at the left end and the side strip on the right, using the skin's right-hand margin and artwork. The picture should follow when the direction changes at run time. Left-to-right combo boxes must look exactly as they do now.

The combo box skin has one fixed arrangement. `PaintSkin` takes the button area from `ButtonRect`, which computes the x position as the control's width minus the button's width, and moves the result to the origin of `rect`. It then draws three strips from frame 1 of the SunkEdge image: left, top and bottom. The right side gets no strip because the button sits there. Nothing in these lines asks the control for its layout direction.

That is wrong for a right-to-left control. Qt's styles mirror a combo box in that case, so the arrow is on the left and the text starts at the right. The skin is painted over the control, so the skinned button lands on the end where the text begins, while the end that holds the real arrow gets only a thin strip. With an editable combo box it is probably worse, because the line edit is a child widget placed by the mirrored layout and would lie over part of the painted button.

A concrete case shows it. Take a right-to-left control of 120x22, SunkEdge margins of left 2, top 2, right 1 and bottom 2, and a `PM_ScrollBarExtent` of 16, which gives a button width of 18. Today the button is `QRect(102, 2, 18, 18)` and the side strip covers x 0 and 1. The button should instead be `QRect(0, 2, 18, 18)`, with a strip one pixel wide at x 119.

For the button I keep `ButtonRect` as it is and mirror its result. It is a public static function whose documented contract is the area along the right edge, and it takes no direction. Changing its meaning would break that contract, and another parameter would need a different declaration. `QStyle::visualRect` does exactly the required step: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. `QStyle` is already included for the pixel metric.

The order of the steps matters. `ButtonRect` works from a size alone, so I first translate its result to `rect.topLeft()` and then mirror it with `rect` as the bounding rectangle. Both rectangles are then in the same coordinates, and the reflection is also right for a `rect` that does not start at 0. A control narrower than its button behaves symmetrically as well. At width 10 the 18-pixel button starts at x -8 in left-to-right and at x 0 in right-to-left, so it overhangs the far end in both.

I considered flipping the whole painter horizontally for right-to-left controls, which would need fewer lines. It would also flip the artwork. Button cells and sunken edges usually carry light and shadow from a fixed direction, so mirrored bitmaps would look lit from the wrong side next to the other skinned controls. Moving the pieces and keeping each picture upright avoids that. The ComboButton and ExtraImages cells therefore stay as the skin supplies them, and only their position follows the button.

The same thinking decides the side strip. Its source should be the last columns of frame 1, not a reflected copy of the first ones, because those columns are the skin's own picture of a right edge. Its width should come from `sunk.right`, clamped to 1 or 2 like the other margins. In the example, if the SunkEdge image is 40 pixels wide, each of its four frames is 10 wide, so the strip comes from source column 9. Today the columns are 0 and 1 whatever the direction.

Now the side width depends on the direction, and three things use it: the inset of the one-pixel frame, the size check on frame 1 and the strip itself. Several separate conditionals in `PaintSkin` could drift apart, so I gather the direction and the three widths in a small local struct, `SunkStrips`, filled by `StripsOf`. The frame inset is its `Widest()`, which is the same maximum as before with `side` in place of `left`. In the example it stays 2, because the top and bottom margins are 2.

Drawing the strips moves into a helper, `DrawStrips`, in the anonymous namespace. The guard keeps its meaning: if frame 1 is narrower than the side strip or shorter than top plus bottom, no strip is drawn. For a right-to-left control the comparison now uses the right margin, which is also what keeps the source x, `fw - strips.side`, from going negative. The early return leaves only the helper instead of `PaintSkin`, but the strips are the last thing painted, so the result is the same.

The left-to-right picture must not change. There `side` is the clamped left margin, the target x is `rect.left()`, the source x is 0 and `visualRect` returns its input. The drawing order is also the same: the button first, then the side strip, then top and bottom across the full width. For the example control in left-to-right, the button is still `QRect(102, 2, 18, 18)` and the left strip is still two pixels wide.

The direction can also change while the control is visible, for instance when the application switches language. Qt then sends `QEvent::LayoutDirectionChange`, which today only reaches the base class handling through the `default` branch. I cannot assume that the base class repaints for it, so I give it its own case. The base class still handles the event first, and then `RepaintSkin` is called. If something else already requests an update, Qt normally merges the two requests into one paint, so the extra call is cheap.

The skin reads the direction at paint time and stores nothing. This fits how the look itself is taken from the skin data on each paint, and there is no cached direction that could go stale. `control->isRightToLeft()` and `control->layoutDirection()` describe the same property, so the strips and the button cannot disagree within one paint.

A test should render a skinned combo box in both directions with a skin whose ComboButton cell and SunkEdge columns have distinct flat colours. In right-to-left it should find the button colour at the left end, the frame's last-column colour at the right edge and no side strip over the button. Giving the left and right margins different values would show that the proper one is used. A second check should switch the direction on a live control and expect a new paint. The existing expectations for `ComboButtonCell` are unaffected, since the cell choice does not depend on direction.

@@ -19,6 +19,49 @@
 constexpr int kSunkFrames = 4;
 // ExtraImages holds five cells, and only cell 1 is drawn, at its natural size on the button.
 constexpr int kExtraFrames = 5;
+
+// The sunken edge around the control. The end with the button has no strip, so there is a single
+// side strip: on the left in a left-to-right control, on the right in a mirrored one.
+struct SunkStrips {
+    bool mirrored = false;
+    int side = 1;
+    int top = 1;
+    int bottom = 1;
+
+    int Widest() const { return std::max({side, top, bottom}); }
+};
+
+// Edge widths come from the SunkEdge margins, 1 or 2 pixels. The clamp maps a margin of 0 to 1 and
+// a margin of 5 to 2, so the edge is never missing and never thicker than 2.
+SunkStrips StripsOf(const SkinElement& sunk, bool mirrored) {
+    const auto edgeOf = [](int margin) { return std::clamp(margin, 1, 2); };
+    SunkStrips strips;
+    strips.mirrored = mirrored;
+    strips.side = edgeOf(mirrored ? sunk.right : sunk.left);
+    strips.top = edgeOf(sunk.top);
+    strips.bottom = edgeOf(sunk.bottom);
+    return strips;
+}
+
+// Draws the side, top and bottom strips from frame 1 of the SunkEdge image.
+void DrawStrips(QPainter& painter, const QRect& rect, const QImage& image, const SunkStrips& strips) {
+    const int fw = image.width() / kSunkFrames;
+    const int fh = image.height();
+    // The strips need a frame at least `side` wide and at least top + bottom tall. Otherwise the
+    // source rectangles would leave frame 1, and no strip is drawn at all.
+    if (fw < strips.side || fh < strips.top + strips.bottom)
+        return;
+    // The outer columns of frame 1 on the strip's side are stretched down the full height. The
+    // picture is not flipped: a mirrored control shows the frame's own right columns.
+    const int sideX = strips.mirrored ? rect.right() + 1 - strips.side : rect.left();
+    const int sourceX = strips.mirrored ? fw - strips.side : 0;
+    painter.drawImage(QRect(sideX, rect.top(), strips.side, rect.height()), image,
+                      QRect(sourceX, 0, strips.side, fh));
+    // The top rows and bottom rows are stretched across the full width.
+    painter.drawImage(QRect(rect.left(), rect.top(), rect.width(), strips.top), image, QRect(0, 0, fw, strips.top));
+    painter.drawImage(QRect(rect.left(), rect.bottom() + 1 - strips.bottom, rect.width(), strips.bottom), image,
+                      QRect(0, fh - strips.bottom, fw, strips.bottom));
+}
 } // namespace
 
 // The checks run in priority order. A disabled control shows cell 3 even while it is marked
@@ -33,6 +76,7 @@
     return 1;
 }
 
+// The button's place in a left-to-right control; PaintSkin mirrors it for a right-to-left one.
 // The result is in the control's own coordinates. For example, size 120x22 with top 2, bottom 2
 // and width 18 gives QRect(102, 2, 18, 18).
 QRect TSkinComBox::ButtonRect(QSize size, int top, int bottom, int buttonWidth) {
@@ -60,6 +104,12 @@
             RepaintSkin();
         }
         break;
+    case QEvent::LayoutDirectionChange:
+        // The button and the side strip change ends, so the skin is drawn again after the base
+        // class handling.
+        TSkinControl::AfterMessage(event);
+        RepaintSkin();
+        break;
     default:
         // Any other event gets the base class handling.
         TSkinControl::AfterMessage(event);
@@ -72,15 +122,8 @@
     if (!look.comboButton.Usable() || !look.sunkEdge.Usable())
         return;
     QWidget* control = Control();
-    const SkinElement& sunk = look.sunkEdge;
-    // Edge widths come from the SunkEdge margins, 1 or 2 pixels.
-    const auto edgeOf = [](int margin) { return std::clamp(margin, 1, 2); };
-    // The clamp maps a margin of 0 to 1 and a margin of 5 to 2, so the edge is never missing and
-    // never thicker than 2.
-    const int left = edgeOf(sunk.left);
-    const int top = edgeOf(sunk.top);
-    const int bottom = edgeOf(sunk.bottom);
-    const int edge = std::max({left, top, bottom});
+    const SunkStrips strips = StripsOf(look.sunkEdge, control->isRightToLeft());
+    const int edge = strips.Widest();
 
     // A one-pixel frame in the control's colour just inside the edge.
     painter.save();
@@ -94,7 +137,9 @@
     // The drop-down button.
     const int width = control->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, control) + 2;
     // ButtonRect works from the size alone, so the result is moved to the rect's origin.
-    const QRect button = ButtonRect(rect.size(), top, bottom, width).translated(rect.topLeft());
+    const QRect logical = ButtonRect(rect.size(), strips.top, strips.bottom, width).translated(rect.topLeft());
+    // A right-to-left control has its button at the left end, like the control underneath.
+    const QRect button = QStyle::visualRect(control->layoutDirection(), rect, logical);
     FillFace(painter, button);
     const int cell = ComboButtonCell(control->isEnabled(), Pressed(), control->hasFocus() || Hot());
     DrawCell(painter, button, kComboCells, cell, *look.comboButton.image);
@@ -108,20 +153,8 @@
         DrawCell(painter, at, kExtraFrames, 1, extra);
     }
 
-    // The sunken strips along the left, top and bottom edges (frame 1).
-    const QImage& image = *sunk.image;
-    const int fw = image.width() / kSunkFrames;
-    const int fh = image.height();
-    // The strips need a frame at least `left` wide and at least top + bottom tall. Otherwise the
-    // source rectangles would leave frame 1, and no strip is drawn at all.
-    if (fw < left || fh < top + bottom)
-        return;
-    // The left columns of frame 1 are stretched down the full height. The top rows and bottom rows
-    // are stretched across the full width.
-    painter.drawImage(QRect(rect.left(), rect.top(), left, rect.height()), image, QRect(0, 0, left, fh));
-    painter.drawImage(QRect(rect.left(), rect.top(), rect.width(), top), image, QRect(0, 0, fw, top));
-    painter.drawImage(QRect(rect.left(), rect.bottom() + 1 - bottom, rect.width(), bottom), image,
-                      QRect(0, fh - bottom, fw, bottom));
+    // The sunken strips along the top, the bottom and the side away from the button.
+    DrawStrips(painter, rect, *look.sunkEdge.image, strips);
 }
 
 } // namespace lirem::skin
